The driver choice handles an empty place in the driver list badly. If a driver has been destroyed, Next or Previous can land on its place, and the press then seems to do nothing. If the panel starts on such a place and the garage driver is absent, it shows no driver and Play stays dead until the player steps away. Stepping should go straight to the next driver that exists in the pressed direction, and the panel should open on an existing driver whenever there is one. Once the driver on show is gone and none is left, its name should disappear.

The controller keeps the driver on show in two forms: `currentChar`, an index into `playableCharacters`, and `bound_`, a reference to the object that Play starts with. They are meant to agree, but they can drift apart, because the list holds references and such a reference reads null once its object is gone. The loop in `StartOnChosenDriver` already expects this, since it checks `driver` before it asks for the `ItemIdentifier`. `Step` makes no such allowance, and neither does the fallback for a missing garage driver.

Take `Step` first. It computes the neighbouring index from the size of the list, stores it in `currentChar` and calls `SelectChar`. There `GetCharacter` returns null for an empty place, and the function returns before it touches the camera, the name or `bound_`. So the index has moved while everything the player sees has not, and the press looks lost.

With three places and the middle one empty, the panel starts at index 0. Next gives (0 + 1) % 3, so `currentChar` becomes 1, `SelectChar` finds nothing, and the panel still shows driver 0. Only a second Next reaches index 2. What I want is that the first press tries index 1, finds it empty, goes on to index 2 and shows that driver. Previous from index 2 has to be the mirror image: it tries 1 and lands on 0.

The opening case is worse, because it does not pass after one frame. When no driver matches `currentCharacter`, `StartOnChosenDriver` leaves `currentChar` as it is, which is 0 on a new panel. If place 0 is empty and place 1 holds a driver, `SelectChar` returns early, `bound_` stays empty, and `Update` repeats the same two calls with the same index 0 on every frame. Play gets no handler until the player happens to step. The same loop arises when the driver on show is destroyed while the panel is up: `bound_` reads null, the old index points at the empty place, and unless the garage driver is still there the retry gets nowhere.

Both problems need the same answer: from a given index, going a given way round the list, which is the first place that holds a driver? I put that into a file-local function, `FindDriver`, which takes the manager, a starting index and a step of 1 or -1. It tries the starting index first, wraps at both ends, and returns -1 after one full round without a driver. Being local to this file, it needs no new declaration in the header. It asks `GetCharacter` about each place, the same call that `SelectChar` makes, so the two cannot disagree about what counts as a driver.

I considered doing the search inside `SelectChar`, since every path ends there. That does not work, because `SelectChar` does not know which way the player is going. If it always searched forwards, Previous from index 2 in the example would move to 1, find it empty, and search forwards to 2 again, so driver 0 could not be reached with that button. I also considered removing empty entries from `playableCharacters`, but that list belongs to the characters manager, and other code probably relies on its order. `SelectChar` therefore keeps its meaning: it selects the driver at `currentChar` and nothing else.

In `Step`, the search starts at `currentChar + delta` and continues by `delta`. When every place is filled, the first place tried is the answer, so the index is the same as today, including the wrap: with 5 drivers, Previous from 0 still gives 4 and Next from 4 still gives 0. An empty list makes the search loop run zero times, so the modulo is never evaluated with a count of zero and the separate check for it can go. If only the current driver is left, the search comes round to it and selects it again, which is what a list of one does now. If no driver is left, `currentChar` stays where it was.

In `StartOnChosenDriver`, the driver picked in the garage still takes precedence. Only when the loop finds no match does the fallback run, starting at `currentChar` itself and going forwards. A filled place at that index is kept, so a new panel with a driver at 0 still opens on 0. The early return for a missing `UserDataManager` has to change as well: without user data there is no garage choice to look for, but an empty first place is just as much of a problem. Only a missing characters manager ends the function early now.

One case remains in which there is nothing to move to: the driver on show is gone and no other exists. At present the label goes on naming a driver who is no longer there. `SelectChar` can tell this case apart, because it has no driver and `bound_` is empty too, so it clears the name then. If `bound_` still holds a driver, for example because a caller has set `currentChar` to a bad index, the name remains, since it still describes what Play would start.

`Update` needs no new logic. Its condition, an empty `bound_` while the panel is shown, already covers a driver lost later, and the retry now gets somewhere because the index can move. Its comment only speaks of waiting for the first driver, so it should mention the lost one too. Before any driver exists, the retry works as before: the search returns -1, the index is kept, and clearing a label that `Create` made empty changes nothing.

A driver that is marked for destruction but not yet removed may still be selected for the rest of that frame. I leave that alone, because `bound_` reads null once the object is gone and the next `Update` moves on. Treating a marked driver as absent would bring in a second definition of a missing driver, which `SelectChar` does not share.

A test should build a list of three with the middle driver destroyed, and check that one `NextCharacter` from 0 gives index 2 and one `PreviousCharacter` returns to 0, with `selectedCharacter` following each time. A second should leave place 0 empty with no matching garage driver and expect the panel to settle on index 1. A third should destroy the driver on show while the panel is up and, once all are gone, expect an empty name. The existing end-to-end use, which calls `PreviousCharacter` and then `NextCharacter`, takes the same steps as before when all the drivers are present.

@@ -2,6 +2,7 @@
  * Lets the player step through the drivers that CharactersManager holds and starts the run with
  * the one on show. Show opens the panel, and SelectChar turns the camera to a driver, records it
  * in bound_ and hangs Play on the button; until a driver exists, Update tries again each frame.
+ * A place in the list whose driver is gone is passed over, both on opening and on stepping.
  * Play hands over the controls, parks the camera behind the driver and switches the game state,
  * and the listener added in Awake hides the panel in answer. Create builds the widgets and fills
  * the controller's references before it binds the buttons.
@@ -56,6 +57,20 @@
   return driver.name();
 }
 
+// The index of the first place that still holds a driver, trying `from` itself and then going on
+// by `step` (1 or -1) round the ends of the list; -1 when no place holds one.
+int FindDriver(const CharactersManager& chars, int from, int step) {
+  const int count = static_cast<int>(chars.playableCharacters.size());
+  // One full round; an empty list never gets to the modulo, which would divide by zero.
+  for (int tried = 0; tried < count; ++tried) {
+    // C++ keeps the sign in a remainder, hence the second round: with 5 drivers, -1 gives -1,
+    // then 4, then 4; 5 gives 0.
+    int index = ((from + tried * step) % count + count) % count;
+    if (chars.GetCharacter(index)) return index;
+  }
+  return -1;
+}
+
 // The first ten levels of season 0 report which driver started them.
 void LogLevelStart(const std::string& driverName) {
   UserDataManager* progress = UserDataManager::Instance();
@@ -120,7 +135,8 @@
 // as soon as there is one.
 void UISelectCharacterController::Update() {
   // bound_ stays empty until SelectChar finds a driver, so this repeats each frame while the panel
-  // is up and stops by itself.
+  // is up and stops by itself. It also reads empty once the driver on show is destroyed, and the
+  // choice then moves on to one that is still there.
   if (!bound_ && IsShown()) {
     StartOnChosenDriver();
     SelectChar();
@@ -136,21 +152,25 @@
   SelectChar();
 }
 
-// The choice opens on the driver picked in the garage.
+// The choice opens on the driver picked in the garage; when that one is not here, on the first
+// driver found from currentChar onwards.
 void UISelectCharacterController::StartOnChosenDriver() {
   CharactersManager* chars = CharactersManager::instance();
-  UserDataManager* user = UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr;
-  if (!chars || !user) return;
-  // Without a match currentChar keeps its value, which is 0 on a new panel, so the first driver is
-  // shown.
-  for (std::size_t i = 0; i < chars->playableCharacters.size(); ++i) {
-    GameObject* driver = chars->playableCharacters[i].get();
-    auto* id = driver ? driver->GetComponent<ItemIdentifier>() : nullptr;
-    if (id && id->id == user->_userData.currentCharacter) {
-      currentChar = static_cast<int>(i);
-      return;
+  if (!chars) return;
+  if (UserDataManager* user = UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr) {
+    for (std::size_t i = 0; i < chars->playableCharacters.size(); ++i) {
+      GameObject* driver = chars->playableCharacters[i].get();
+      auto* id = driver ? driver->GetComponent<ItemIdentifier>() : nullptr;
+      if (id && id->id == user->_userData.currentCharacter) {
+        currentChar = static_cast<int>(i);
+        return;
+      }
     }
   }
+  // currentChar is 0 on a new panel, so the first driver is shown. Staying on an empty place
+  // would make Update try that same place for ever.
+  int index = FindDriver(*chars, currentChar, 1);
+  if (index >= 0) currentChar = index;
 }
 
 bool UISelectCharacterController::IsShown() const {
@@ -160,12 +180,12 @@
 
 void UISelectCharacterController::Step(int delta) {
   CharactersManager* chars = CharactersManager::instance();
-  int count = chars ? static_cast<int>(chars->playableCharacters.size()) : 0;
-  // Also keeps the modulo below from dividing by zero.
-  if (count == 0) return;
-  // C++ keeps the sign in a remainder, hence the second round: with 5 drivers, -1 from index 0
-  // gives -1, then 4, then 4; +1 from index 4 gives 0.
-  currentChar = ((currentChar + delta) % count + count) % count;
+  // The search goes on the way the player pressed, so Previous never bounces off an empty place
+  // back to the driver it came from.
+  int index = chars ? FindDriver(*chars, currentChar + delta, delta) : -1;
+  // No driver at all: the index stays where it is.
+  if (index < 0) return;
+  currentChar = index;
   SelectChar();
 }
 
@@ -175,8 +195,13 @@
 void UISelectCharacterController::SelectChar() {
   CharactersManager* chars = CharactersManager::instance();
   GameObject* driver = chars ? chars->GetCharacter(currentChar) : nullptr;
-  // Nothing is touched without a driver, so an empty bound_ stays empty and Update tries again.
-  if (!driver) return;
+  // Without a driver an empty bound_ stays empty and Update tries again.
+  if (!driver) {
+    // The driver last shown is gone as well, so its name must not stay on the plate.
+    if (!bound_)
+      if (Text* name = nameText.get()) name->text.clear();
+    return;
+  }
   chars->selectedCharacter = driver;
   if (VirtualCamera* cam = playerCamera.get()) {
     cam->followOffset = kFacingDriver;
